The null render device gives an empty result and a warning when it is asked to load a JPEG picture, although the device interface promises that PNG and JPEG bytes both load. Headless runs therefore lose the natural size of any JPEG picture, and their layouts can differ from those with a real device.

Loading a JPEG on the null device should give a texture with the picture's real width and height, without decoding pixels. PNG loading must stay as it is. Bytes whose size cannot be read as either format should still give an empty result and the same warning.

LoadTexture in NullRenderDevice has one way to learn a picture's size, which is ReadPngSize. When that returns false, it logs "Texture: bytes are not a PNG picture" and returns an empty TextureInfo. The comment on IRenderDevice::LoadTexture speaks of encoded bytes as "PNG, JPEG", so a JPEG is valid input that this device turns away. The cause is simple: ReadPngSize compares the first eight bytes with the PNG signature, and a JPEG begins with FF D8.

This matters because the null device exists so that layouts and natural sizes work when nothing is drawn. A TextureInfo with id 0 means "no picture", so a widget that takes its size from a JPEG probably collapses or falls back in a headless run. A check of that layout would then describe something other than what a window shows. The device only needs two numbers, and a JPEG carries both in its frame header, so no image library is required.

I don't want to teach ReadPngSize about JPEG. It is public and static, its header comment promises false for anything that is not a PNG, and the sprite atlas calls it directly on its PNG bytes. Widening it would quietly change what the atlas accepts. A separate file-local ReadJpegSize, tried by LoadTexture only after ReadPngSize fails, leaves that promise alone and needs no declaration elsewhere. ReadPngSize leaves its outputs untouched on failure, so trying the second reader with the same w and h is safe.

Unlike a PNG, a JPEG has no fixed offset for its size. After FF D8 comes a chain of segments, each with FF, a marker byte and a two-byte length that counts itself but not the marker. The reader has to walk this chain until it meets a frame header. Searching the bytes for FF C0 would be shorter, but an embedded thumbnail in a metadata segment can hold its own frame header, and the search would report the thumbnail's size. Stepping over whole segments by their length avoids that.

Frame headers are the markers C0 to CF except C4, C8 and CC, which cover other things such as Huffman tables. Accepting the whole family matters because progressive files use C2, and a reader that knew only C0 would reject them. Leaving out C4 matters just as much, since a table segment may come before the frame header and its contents would otherwise be read as a size. Within the frame header the height comes before the width, the reverse of PNG, which is an easy mistake to make.

Take a minimal input: FF D8, then FF C0 00 11 08 01 E0 02 80. Today the 24-byte minimum in ReadPngSize turns these 11 bytes away, the warning is logged and the result is empty. With the JPEG reader, the walk starts at offset 2, sees marker C0 with length 17, reads 01 E0 as height 480 and 02 80 as width 640, and LoadTexture goes on with 640 by 480. If an application segment with length 16 sits in front, the walk moves from offset 2 to offset 20 and finds the same frame header there.

Damaged input has to end in the existing failure path. A segment that does not start with FF, a length below 2, a frame header that is too short, or a zero width or height all make the reader return false. So does reaching the scan data or the end marker before any frame header. The loop requires four readable bytes per step and the frame header requires nine, so reads stay inside size, and every step moves forward by at least one byte, so the walk ends. Extra FF fill bytes before a marker are allowed by the format, and I skip them one at a time.

Both formats store numbers with the highest byte first, and ReadPngSize has a be32 lambda for the four-byte case. JPEG needs two bytes, so I replace the lambda with a small helper that takes a byte count and serves both readers. It accumulates in a std::uint32_t, so a high first byte still cannot reach a sign bit, and 00 00 05 00 still gives 1280. The PNG checks for zero and for values above 65535 stay where they are. I also keep the warning text: it remains true for bytes that fail both readers, and something may match on it.

Tests should load the 640 by 480 bytes above with width and height deliberately different, so that a swap shows up. They should also cover a progressive C2 header, a C4 segment before the frame header, and a metadata segment containing a fake FF C0. Cutting the minimal input to ten bytes should give an empty result and the warning. One more check should pin that ReadPngSize itself still returns false for JPEG bytes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a drawing device by keeping only numbers: a size, a table of texture sizes by id,
  * and text widths worked out from byte patterns. Both ways of making a texture draw from one
- * counter, so an id is not handed out again after its texture is destroyed.
+ * counter, so an id is not handed out again after its texture is destroyed. A loaded picture gives
+ * its size from its PNG or JPEG header; its pixels are never decoded.
  */
 #include "engine/render/NullRenderDevice.h"
 
@@ -10,6 +11,51 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A number of `count` bytes (at most 4), highest byte first; 00 00 05 00 gives 1280.
+std::uint32_t ReadBigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Width and height from a JPEG's frame header; false, with the outputs untouched, when there is none.
+bool ReadJpegSize(const void* data, std::size_t size, int& width, int& height) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (bytes == nullptr || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    // Whole segments are stepped over, so a thumbnail inside a metadata segment is not mistaken
+    // for the picture. A segment is FF, marker, then a 2-byte length that counts itself.
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        if (bytes[at] != 0xFF) return false;
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The end of the picture or its scan data, with no frame header before it.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        const std::uint32_t length = ReadBigEndian(bytes + at + 2, 2);
+        if (length < 2) return false;
+        // C0..CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length: precision 1, height 2, width 2, component count 1.
+            if (length < 8 || size - at < 9) return false;
+            const std::uint32_t h = ReadBigEndian(bytes + at + 5, 2);
+            const std::uint32_t w = ReadBigEndian(bytes + at + 7, 2);
+            if (w == 0 || h == 0) return false;
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NullRenderDevice::SetSize(int width, int height) {
     m_Width = width > 0 ? width : 1;
@@ -23,14 +69,8 @@
     // height 4. On failure the outputs stay untouched.
     if (bytes == nullptr || size < 24 || std::memcmp(bytes, SIGNATURE, 8) != 0) return false;
     if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
-    auto be32 = [&](std::size_t at) {
-        // Bytes are widened before the shift so a high first byte cannot land in an int's sign
-        // bit; 00 00 05 00 gives 1280.
-        return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
-               (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
-    };
-    const std::uint32_t w = be32(16);
-    const std::uint32_t h = be32(20);
+    const std::uint32_t w = ReadBigEndian(bytes + 16, 4);
+    const std::uint32_t h = ReadBigEndian(bytes + 20, 4);
     if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -40,7 +80,7 @@
 TextureInfo NullRenderDevice::LoadTexture(const void* data, std::size_t size) {
     int w = 0;
     int h = 0;
-    if (!ReadPngSize(data, size, w, h)) {
+    if (!ReadPngSize(data, size, w, h) && !ReadJpegSize(data, size, w, h)) {
         Log::Warning("Texture: bytes are not a PNG picture");
         return {};
     }
